A remote-control record can only leave channels out at its end. A NaN or infinite value in the middle is stored as the channel's value and reaches the firmware. Let such a value mean "not given", so the channel keeps its last value while the others still update and RC still counts as connected.

`setInputChannels` takes the lock, computes `count` as the smaller of the two sizes, and copies that many values into `pending_channels_` without looking at them. A channel beyond the end of a short vector therefore keeps its value, which is what the header promises for channels not given. A sender that has no reading for a channel in the middle of the record cannot say so. If it puts a NaN there, the NaN becomes the pending value, and later steps read it like any stick position.

I want a non-finite value to mean the same as a missing one. The check belongs here, where the previous value is at hand and the lock is already held. Filtering in `readChannel` would repeat the test on every read, and the last good value would already be overwritten by then. Rejecting the whole record would discard good channels because of one bad one. Replacing the value with zero would invent a stick position nobody sent. I use `std::isfinite` rather than a NaN-only test because an infinite channel value is no more usable, and this needs `<cmath>`.

Suppose the pending channels start with 0.1, 0.2, 0.3 and the call passes 0.4, NaN, 0.6. Today the result is 0.4, NaN, 0.6; with the change it is 0.4, 0.2, 0.6. For a record of finite values such as 0.1, 0.2, 0.3, both versions store exactly the same values, and `count` still bounds the copy on both sides.

A record with no finite value at all leaves every channel alone but still marks RC connected and advances `input_writes_`, because the call itself says the remote control is there. A sender that has lost its link has `setRcConnected` for that. A test should pin down the middle NaN, an infinite value, and the all-NaN record that keeps its channels yet reports connected, each read after an `update`.

@@ -1,6 +1,7 @@
 #include "corelib/firmware/sim_flight_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "corelib/foundation/global_clock.h"
 #include "corelib/foundation/rotations.h"
@@ -71,10 +72,24 @@
   return {gyro.x(), gyro.y(), gyro.z()};
 }
 
+namespace {
+
+// Writes the given values over `channels`, as many as both hold. A value that is NaN or infinite
+// stands for a channel not given: that channel keeps its value.
+void takeGivenChannels(const std::vector<float>& given, std::vector<float>& channels) {
+  const size_t count = std::min(given.size(), channels.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(given[i]))
+      channels[i] = given[i];
+  }
+}
+
+}  // namespace
+
 void SimFlightBoard::setInputChannels(const std::vector<float>& channels) {
   std::lock_guard<std::mutex> lock(input_mutex_);
-  const size_t count = std::min(channels.size(), pending_channels_.size());
-  std::copy(channels.begin(), channels.begin() + count, pending_channels_.begin());
+  takeGivenChannels(channels, pending_channels_);
+  // Connected even when no value was usable: the record itself shows the remote control is there.
   pending_connected_.store(true, std::memory_order_relaxed);
   input_writes_.fetch_add(1, std::memory_order_release);
 }
